When a markup filter check fails, its output often does not say what differs. A mismatch in what a reader meets is printed as raw object bytes, a different number of segments as two counts, and logged tags as bare numbers. Texts in the trace put their carriage returns and zero bytes straight onto the terminal. The dump of facts also leaves out refreshes, usemaps, bases, map names, the head and unparsed texts, so a difference there goes unnoticed. Make the failure text readable and complete, and let the texts contain each kind of fact that the dump shows.

These checks compare two ways of reading the same text, so a failure is only as useful as the text it prints. `Dump` already follows that idea: it writes one fact a line, with line and offset, so that a missing or moved fact shows up as a line that differs. The other comparisons do not follow it, and `Dump` itself is not complete.

The gap in `Dump` matters most, because it hides differences instead of describing them badly. Its comment promises every fact, but the item lists end with titles, and only the body comes after them. `HtmlFacts` also has `refreshes`, `usemaps`, `bases`, `map_names`, `head` and `unparsed`. The header says that the href of a `<base>` is not among the links, so no other line of the dump makes up for it.

Take a text that starts with `some words <base href="d/">`. The `<` stands at offset 11, after the eleven bytes of `some words `. Suppose the whole text gives the item 1:11 with the value `d/`, and the filtered scan wrongly gives 1:1. Today neither dump has a line for it, so the two strings are equal and the check passes. With the list included, one dump has `base 1:11 d/` and the other `base 1:1 d/`, and the check fails on exactly that line.

`unparsed` deserves its own line for a different reason. When a text is past a bound of the parser's work, every list is empty, and an empty dump looks the same as the dump of a text without facts. Writing the place and the reason makes that state visible. I only show it and do not assert that it is unset, since the comparison between the two scans is what these tests are about.

The comparison of what a reader meets has the opposite problem: it notices a difference and cannot describe it. `EXPECT_EQ` gets two `ReaderFacts` values, and that struct declares equality but no printing, so GoogleTest probably falls back to showing the bytes of the object. Those bytes are mostly pointers and sizes of vectors, which say nothing about the link or id that moved.

I want the same line format there, so I write a second dump for `ReaderFacts`. Each field gets a label, and the extra members are written out: the element of an id, the id and placeholder of a control, the kind of an http load, and the end of a swallower. An absent `lang` and an empty one must stay distinct, so ` lang=` appears only when the optional is set. An end of `npos` reads `never closed` instead of a huge number.

A `PrintTo` overload for `ReaderFacts` would be the other obvious way, and it would leave the `EXPECT_EQ` untouched. However, it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and GoogleTest builds its line-by-line diff from printed strings with escaped newlines. Comparing two strings gives that diff directly, and it is how the other facts are already compared.

Comparing only the strings would be slightly weaker than comparing the structs, because a member added to `ReaderFacts` later could be forgotten in the dump. I therefore keep the equality of the values as a second expectation next to the strings. If the strings agree and the values do not, the message says that the dump lacks a field. Both scans that gather reader facts are held in variables, so the third comparison can reuse the filtered one.

The segments of the two paths are compared by an `ASSERT_EQ` on the sizes and then by a loop. If the fast path gives three segments and the full step four, the output is just 3 against 4, and the assertion ends the test before the tag logs are compared. If the sizes agree and one offset differs, the message does not say which index it belongs to.

I replace that with one comparison of two strings that have a line per segment, such as `filtered 3 original 40`. This checks no less than before: a different count gives a different number of lines, and each line holds both numbers that the loop compares. It also works when the counts differ, because nothing is indexed, so the test can go on to the tag logs. The comment on why equal text does not prove equal segments is still right and stays.

The tag log needs only words. For `<a href=x>` at the start of a text it writes `a 0 1` today, and the reader has to look up which number is the offset and which the attribute count. It will write `a at 0, attributes 1`. The suffixes for an end tag, a self-closing tag and an open tag are clear enough and stay. Both logs come from the same `OnTag`, so the comparison itself does not change.

`SCOPED_TRACE` is given the text itself, and a string passed that way is printed as it is. For a text such as `a\rb`, a terminal moves the cursor back at the carriage return and shows only `b`. `testing::PrintToString` gives the quoted form with escapes, so the trace reads `"a\rb"` and can be matched to the source. This applies to all three places that trace a text.

A complete dump still proves little if no text contains the facts in question. I add one text with a base, a refresh, a usemap and a named map, and one with a label and two inputs, because labels and controls also get lines of their own. Both have words in front, since `FilterMarkup` drops most of such words and the offsets in the filtered text therefore differ from those in the whole text. These scans should agree, because the header promises the same facts for the filtered input.

To keep this from decaying, one more test gathers the dumps of all tricky texts and expects a line for each kind of fact. It looks for the label after a newline and before a space, so a word inside a value does not normally count. `unparsed` is left out there, as these texts are far too small to be meant for the parser's bound. The test makes no claim about exact offsets, because `HtmlItem` allows either the tag or the attribute as the place. For the kinds that the new texts do not contain, such as charsets and titles, it relies on the other tricky texts, which probably hold them already.

@@ -25,17 +25,92 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// Leaves the line open, so that a caller can add what else it knows.
+void WriteItem(std::ostringstream& out, const char* kind,
+               const HtmlItem& item) {
+  out << kind << ' ' << item.line << ':' << item.offset << ' ' << item.value;
+}
+
+void WriteItems(std::ostringstream& out, const char* kind,
+                const std::vector<HtmlItem>& list) {
+  for (const HtmlItem& item : list) {
+    WriteItem(out, kind, item);
+    out << '\n';
+  }
+}
+
+const char* LoadName(ReaderFacts::Load load) {
+  switch (load) {
+    case ReaderFacts::Load::kStylesheet: return "stylesheet";
+    case ReaderFacts::Load::kScript: return "script";
+    case ReaderFacts::Load::kImage: return "image";
+    case ReaderFacts::Load::kFrame: return "frame";
+    case ReaderFacts::Load::kForm: return "form";
+  }
+  return "unknown";
+}
+
+// What a reader meets, one a line. Without it a failed comparison would show
+// only the bytes of the two objects.
+std::string DumpReader(const ReaderFacts& reader) {
+  std::ostringstream out;
+  if (reader.html) {
+    out << "html " << reader.html->line << ':' << reader.html->offset;
+    // An empty lang is not the same as none.
+    if (reader.html->lang) out << " lang=" << *reader.html->lang;
+    out << '\n';
+  }
+  WriteItems(out, "image without alt", reader.images_without_alt);
+  WriteItems(out, "unnamed link", reader.unnamed_links);
+  for (const ReaderFacts::Id& id : reader.ids) {
+    WriteItem(out, "id", id.item);
+    out << " of element at " << id.element << '\n';
+  }
+  for (const std::string& target : reader.label_targets) {
+    out << "label for " << target << '\n';
+  }
+  for (const ReaderFacts::Control& control : reader.unnamed_controls) {
+    WriteItem(out, "unnamed control", control.item);
+    out << " id=" << control.id << (control.placeholder ? " placeholder" : "")
+        << '\n';
+  }
+  for (const ReaderFacts::HttpLoad& load : reader.http_loads) {
+    WriteItem(out, "http load", load.item);
+    out << " as " << LoadName(load.load) << '\n';
+  }
+  for (const ReaderFacts::Swallower& swallower : reader.swallowers) {
+    WriteItem(out, "swallower", swallower.item);
+    if (swallower.end == std::string::npos) {
+      out << " never closed\n";
+    } else {
+      out << " closed at " << swallower.end << '\n';
+    }
+  }
+  if (reader.after_end) {
+    WriteItem(out, "after end", *reader.after_end);
+    out << '\n';
+  }
+  WriteItems(out, "fostered", reader.fostered);
+  return out.str();
+}
+
+// Both offsets of every segment, one segment a line.
+std::string DumpSegments(const FilteredMarkup& markup) {
+  std::ostringstream out;
+  for (const FilteredMarkup::Segment& segment : markup.segments) {
+    out << "filtered " << segment.filtered << " original " << segment.original
+        << '\n';
+  }
+  return out.str();
+}
+
 // Every fact with its line and offset, one a line, for readable diffs.
 std::string Dump(const HtmlFacts& facts) {
   // Both scans of a text go through this, so a fact that is missing, moved or out of order shows
-  // up as a line that differs. What a reader meets is not in the dump and has to be compared
-  // separately.
+  // up as a line that differs. What a reader meets is not in this dump but in that of DumpReader.
   std::ostringstream out;
   auto items = [&](const char* kind, const std::vector<HtmlItem>& list) {
-    for (const HtmlItem& item : list) {
-      out << kind << ' ' << item.line << ':' << item.offset << ' '
-          << item.value << '\n';
-    }
+    WriteItems(out, kind, list);
   };
   items("link", facts.links);
   items("anchor", facts.anchors);
@@ -44,6 +119,20 @@
   items("script", facts.scripts);
   items("keywords", facts.keywords_metas);
   items("title", facts.titles);
+  items("refresh", facts.refreshes);
+  items("usemap", facts.usemaps);
+  items("base", facts.bases);
+  items("map name", facts.map_names);
+  if (facts.head) {
+    WriteItem(out, "head", *facts.head);
+    out << '\n';
+  }
+  // A text that was not parsed has only empty lists, so without this line it would look like a
+  // text without facts.
+  if (facts.unparsed) {
+    WriteItem(out, "unparsed", *facts.unparsed);
+    out << '\n';
+  }
   // A page without a written <body> tag gives no body line at all, which differs from a body
   // without attributes.
   if (facts.body) {
@@ -124,6 +213,13 @@
     "words <p id=a>  more words</p><a href=x.html>  text </a>",
     "<table> stray  <b>x</b><tr><td>1</td></tr></table></body></html>  after",
     "<p>text</p><!-- never closed\n  <p>lost</p>",
+    // Rarer facts, with words before them that the filter drops: a base, a
+    // refresh, an image map, and controls with and without a label.
+    "some words <base href=\"d/\">\n<meta http-equiv=refresh content=\"5; "
+    "url=r.html\"> more words <img src=i.png usemap=\"#m\" alt=i>\r\n"
+    " and <map name=m id=n><area href=a.html alt=a></map>",
+    "some words <label for=q>Your name</label> <input id=q> or\n"
+    " <input type=text placeholder=p>",
     "'</>\t<words<a href=\"y.html#f\" id=i><foreignObject>\r\n<a href=x>",
     std::string_view("<p>x</p></body></ht x>  \0\0e", 28),
 };
@@ -133,7 +229,8 @@
     // Copied from the view with its length, because some of the texts hold zero bytes and a plain
     // C string would end at the first one.
     const std::string text(tricky);
-    SCOPED_TRACE(text);
+    // Printed with escapes, as a bare "\r" or zero byte would garble the output.
+    SCOPED_TRACE(testing::PrintToString(text));
     const FilteredMarkup filtered = FilterMarkup(text);
     EXPECT_LE(filtered.text.size(), text.size());
     ExpectMapsBack(text, filtered);
@@ -143,13 +240,33 @@
               Dump(ScanHtml(text, ScanInput::kWholeText)));
     // What a reader meets depends on text, which is just what the filter drops, so it is compared
     // between the two inputs on its own.
-    EXPECT_EQ(
-        ScanHtml(text, ScanInput::kMarkupOnly, ScanFor::kLinksAndReader).reader,
-        ScanHtml(text, ScanInput::kWholeText, ScanFor::kLinksAndReader).reader);
+    const HtmlFacts from_markup =
+        ScanHtml(text, ScanInput::kMarkupOnly, ScanFor::kLinksAndReader);
+    const HtmlFacts from_whole =
+        ScanHtml(text, ScanInput::kWholeText, ScanFor::kLinksAndReader);
+    EXPECT_EQ(DumpReader(from_markup.reader), DumpReader(from_whole.reader));
+    // The values are compared as well, in case a field is ever missing from the dump.
+    EXPECT_TRUE(from_markup.reader == from_whole.reader)
+        << "if the dumps are equal, DumpReader lacks the field that differs";
     // Gathering what a reader meets on the way changes no other fact.
-    EXPECT_EQ(
-        Dump(ScanHtml(text, ScanInput::kMarkupOnly, ScanFor::kLinksAndReader)),
-        Dump(ScanHtml(text, ScanInput::kMarkupOnly)));
+    EXPECT_EQ(Dump(from_markup),
+              Dump(ScanHtml(text, ScanInput::kMarkupOnly)));
+  }
+}
+
+// A kind of fact that none of the texts holds would be compared as nothing
+// with nothing.
+TEST(MarkupFilterTest, TheTrickyTextsHoldEachKindOfFact) {
+  // Starts with a line end, so that each label can be looked for at the start of a line.
+  std::string dumps = "\n";
+  for (const std::string_view tricky : kTrickyTexts) {
+    dumps += Dump(ScanHtml(tricky, ScanInput::kWholeText));
+  }
+  for (const char* kind :
+       {"link", "anchor", "charset", "stylesheet", "script", "keywords",
+        "title", "refresh", "usemap", "base", "map name", "head", "body"}) {
+    EXPECT_NE(dumps.find("\n"s + kind + ' '), std::string::npos)
+        << "no text holds a fact of the kind: " << kind;
   }
 }
 
@@ -159,7 +276,8 @@
   // Writes each field of the tag to one log, in the order the tags are told, so that two runs can
   // be compared as single strings.
   void OnTag(const Tag& tag) override {
-    log_ << tag.name << ' ' << tag.offset << ' ' << tag.attributes
+    log_ << tag.name << " at " << tag.offset << ", attributes "
+         << tag.attributes
          << (tag.end ? " end" : "") << (tag.self_closing ? " /" : "")
          << (tag.ended ? "" : " open") << '\n';
   }
@@ -169,7 +287,7 @@
 TEST(MarkupFilterTest, TheFastPathKeepsAndTellsWhatTheFullStepDoes) {
   for (const std::string_view tricky : kTrickyTexts) {
     const std::string text(tricky);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     TagLog fast_tags;
     TagLog stepped_tags;
     const FilteredMarkup fast = FilterMarkup(text, &fast_tags);
@@ -178,16 +296,10 @@
     const FilteredMarkup stepped =
         FilterMarkup(text, &stepped_tags, MarkupPath::kFullStep);
     EXPECT_EQ(fast.text, stepped.text);
-    // The loop below indexes both lists by the size of the first, so the sizes must match before
-    // it starts.
-    ASSERT_EQ(fast.segments.size(), stepped.segments.size());
-    for (std::size_t i = 0; i < fast.segments.size(); ++i) {
-      // Equal text does not prove equal segments: of two equal bytes in the original, one path
-      // could keep the first and the other the second. The facts would then be the same but their
-      // offsets would not.
-      EXPECT_EQ(fast.segments[i].original, stepped.segments[i].original);
-      EXPECT_EQ(fast.segments[i].filtered, stepped.segments[i].filtered);
-    }
+    // Equal text does not prove equal segments: of two equal bytes in the original, one path
+    // could keep the first and the other the second. The facts would then be the same but their
+    // offsets would not. As dumps, lists of different length still show where they part.
+    EXPECT_EQ(DumpSegments(fast), DumpSegments(stepped));
     EXPECT_EQ(fast_tags.log_.str(), stepped_tags.log_.str());
     // Each text but the one of entities alone has tags to tell.
     if (text.find("<a") != std::string::npos) {
@@ -228,7 +340,7 @@
   // text after the first three is cut down again. A "</scripts>" does not end the script, as its
   // name only starts like the right one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const FilteredMarkup filtered = FilterMarkup(c.text);
     EXPECT_EQ(filtered.text, c.filtered);
     // The expected text alone cannot show which of several equal bytes was kept, so the mapping is
